Deleting a file and opening it can overlap when two processes do it at once. FileDelete checks that no other process holds the file, but another process can still take a handle before the name is gone. FileCreateAlways or FileOpenExisting may then return a handle to a file that no longer has a name, and what is written through it is lost without an error. A readable or writable handle should belong to the file its path leads to, or the open should fail. FileDelete should refuse a file that was swapped during its check.

The sharing rule towards other processes rests on flock(), and the lock itself is sound. The gaps are on either side of it. HeldByAnyHandle opens the file, tries LOCK_EX | LOCK_NB and then closes the descriptor, which drops the lock before it returns. FileDelete calls unlink(path) only after that, so the answer "not held" can already be out of date when the name is removed.

The opening side has the matching gap. FileCreateAlways and FileOpenExisting call open() first, and Register takes the lock a few calls later. In between, another process can delete the file or rename a new one over it. The flock() in Register then succeeds, because nobody else has locked the file that lost its name, and Register puts that file in the table as if nothing had happened.

Take process A calling FileCreateAlways on "out.dat", which exists as inode 100, while process B calls FileDelete on it. A opens inode 100. B finds no lock, closes its probe and unlinks the name. A now locks inode 100 and gets an ordinary handle, say 1. Its writes probably all succeed, yet once A closes the handle there is no "out.dat" at all. With the new lines, Register calls stat() on the path after the lock, finds no file there, closes the descriptor and returns kInvalidFile. The loop in FileCreateAlways opens again, O_CREAT makes a fresh file, say inode 101, and the handle belongs to that one.

Both halves have to change, because neither is enough alone. If only FileDelete kept its lock, A could still have opened inode 100 before B locked it, and could lock it after B was finished. If only Register checked the path, B could finish its probe, A could lock and pass the check, and B could then unlink the file under A's handle. With both, the order is settled by the lock. Either A locks first and B sees the file as held, or B locks first. In that case A is refused while B still has the lock, or finds the name gone afterwards.

For the delete, HeldByAnyHandle hands the locked descriptor to its caller through a guard parameter, and FileDelete closes it after unlink(). The guard is -1 when the file cannot be opened for reading, and FileDelete then goes on to unlink() as it does now. HeldByAnyHandle also compares the locked descriptor with the path. If the path leads elsewhere by then, the lock protects the wrong file, so it reports the file as held and FileDelete returns false. I prefer refusing to trying again here: a file that has just been swapped in is new content that nobody asked to delete, and a refusal destroys nothing.

Opens are different, and there I do want another attempt. This library's own whole-file save replaces a file by renaming a temporary over it, so a reader can meet a swap in normal use. Today such a reader gets the old file and carries on. Turning that into a failed open would be a new error for a harmless coincidence, whereas opening again simply yields the new file. The attempts are limited to 16, because a file system on which stat() and fstat() never agree would otherwise keep the loop running forever. After the last attempt FileOpenExisting returns 0 and FileCreateAlways returns kInvalidFile, their usual failure values.

Register needs to tell its callers "refused" apart from "no longer the named file". It already returns 0 for a refusal, and kInvalidFile is never a valid handle, so that value can carry the second meaning without another parameter. FileOpenExisting must not let it escape, since its callers test for 0, and so it returns only values other than kInvalidFile from inside the loop. The test in FileCreateAlways has to cover both values.

Query-only handles stay out of this. Register takes no lock for them when access is 0, and the path check has the same condition. A caller such as the bitmap transfer code, which opens with access 0 for reading, does pass through the check, at the cost of one extra stat(). On a file system without flock(), the check after the open still catches a swap that has already happened, but nothing holds off a later one.

One effect remains and becomes slightly more likely. A process that opens a file while another one is deleting it can meet the exclusive lock and be refused. That can already happen during the present probe, and it now lasts until unlink() returns. I think this is right, since the file is on its way out at that moment.

A single-process test cannot hit the window on purpose. What it can pin down is that create, close, delete and create again on one path works, and that deleting a file with an open handle is still refused. For the race itself, I would have one process loop over FileCreateAlways while another loops over FileDelete, and check that whenever a create succeeds, the path exists for as long as the handle stays open.

@@ -77,7 +77,19 @@
   return true;
 }
 
-bool HeldByAnyHandle(const char* path) {
+// How often an open starts over when the file behind its path is swapped.
+constexpr int kOpenTries = 16;
+
+// Whether path still leads to the file that st describes.
+bool StillNames(const char* path, const struct stat& st) {
+  struct stat now;
+  return stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// When no handle holds the file, *guard receives a descriptor whose lock keeps
+// other processes off until the caller closes it (-1: none could be opened).
+bool HeldByAnyHandle(const char* path, int* guard) {
+  *guard = -1;
   struct stat st;
   if (!path || stat(path, &st) != 0) return false;
   for (const auto& [h, e] : T().byHandle)
@@ -86,14 +98,18 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
+  // A file swapped in meanwhile is not the one locked here: leave it alone.
+  if (!held) held = fstat(fd, &st) != 0 || !StillNames(path, st);
+  if (held) close(fd);
+  else *guard = fd;
   return held;
 }
 
 // Takes the lock and the table entry for a freshly opened descriptor, or
 // closes it. Only regular files are files here (a directory or a pipe would
-// open on POSIX where Windows refuses or blocks).
-FileHandle Register(int fd, unsigned access, unsigned share) {
+// open on POSIX where Windows refuses or blocks). 0 when refused,
+// kInvalidFile when path no longer leads to the file and is to be reopened.
+FileHandle Register(const char* path, int fd, unsigned access, unsigned share) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SharingAllows(st, access, share)) {
     close(fd);
@@ -104,6 +120,12 @@
   if (access != 0 && flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     close(fd);
     return 0;
+  }
+  // Deleted or replaced by another process before the lock was taken: what
+  // is written to this descriptor would be lost.
+  if (access != 0 && !StillNames(path, st)) {
+    close(fd);
+    return kInvalidFile;
   }
   FileHandle h = NewHandle();
   T().byHandle[h] = Entry{fd, access, share, st.st_dev, st.st_ino};
@@ -131,27 +153,34 @@
   else if (a == 0) flags = O_PATH | O_CLOEXEC;  // queries need no permission to read
 #endif
   else flags |= O_RDONLY;
-  int fd = open(path, flags);
-  if (fd < 0) return 0;
-  if (a != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // No write permission for anyone: read-only, also for root, as on Windows.
-  struct stat st;
-  if ((a & kWrite) && (fstat(fd, &st) != 0 || (st.st_mode & 0222) == 0)) {
-    close(fd);
-    return 0;
-  }
-  return Register(fd, a, ShareBits(share));
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int fd = open(path, flags);
+    if (fd < 0) return 0;
+    if (a != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // No write permission for anyone: read-only, also for root, as on Windows.
+    struct stat st;
+    if ((a & kWrite) && (fstat(fd, &st) != 0 || (st.st_mode & 0222) == 0)) {
+      close(fd);
+      return 0;
+    }
+    FileHandle h = Register(path, fd, a, ShareBits(share));
+    if (h != kInvalidFile) return h;
+  }
+  return 0;
 }
 
 FileHandle FileCreateAlways(const char* path) {
   if (!path) return kInvalidFile;
   // Emptied only once the file is ours: a file another handle holds stays
   // as it is, as under Windows' sharing rule.
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return kInvalidFile;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FileHandle h = Register(fd, kRead | kWrite, 0);
-  if (h == 0) return kInvalidFile;
+  FileHandle h = kInvalidFile;
+  for (int tries = 0; h == kInvalidFile && tries < kOpenTries; ++tries) {
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) return kInvalidFile;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    h = Register(path, fd, kRead | kWrite, 0);
+  }
+  if (h == 0 || h == kInvalidFile) return kInvalidFile;
   // A file without any write permission is read-only, whoever asks (root
   // could open it): Windows refuses to replace a read-only file.
   struct stat st;
@@ -230,7 +259,11 @@
 }
 
 bool FileDelete(const char* path) {
-  if (!path || HeldByAnyHandle(path)) return false;
-  return unlink(path) == 0;
+  int guard = -1;
+  if (!path || HeldByAnyHandle(path, &guard)) return false;
+  // The lock outlasts the name, so no other process takes a handle in between.
+  bool deleted = unlink(path) == 0;
+  if (guard >= 0) close(guard);
+  return deleted;
 }
 }  // namespace plat
